The area-effect tests show well that an effect acts, but they check its limits only thinly. The factory is offered just three templates it must refuse, a table load is cut only inside the second record, and the cloaking test asks about no category but its own.

Please widen the coverage of what an effect must leave alone: bad kinds and shapes, unread rows, the corners around a circle, enemies and dead units for healing, foreign categories, excluded zones and units, and weaker morale zones. Existing checks must stay, and everything must pass against the current program.

The program code is not in question here; the tests are. Several of them prove that a zone does its work and then stop, or they try a single value from a whole range that has to be refused. An effect that reaches too far, for example by healing an enemy or answering for a category that is not its own, changes the game just as much as one that fails to act. I therefore want the refusals pinned next to the effects they belong to.

The factory test is the clearest case. It builds three templates, with kind 11, shape 3 and kind 15, and expects null for each. The factory is documented to return null for kind 11, for any kind outside 1 to 14, and for any shape kind other than 1 and 2. The present values therefore probe only the upper side of both ranges. A factory that checked only the upper bound would still pass, although it would then let kind 0 through.

I turn those three templates into a list of kind and shape pairs. The original three stay, and kind 0, kind -1, shape 0, shape -1 and kind 11 with shape 2 join them. I also want the opposite side: each kind from 1 to 14 except 11 has to make a zone with either shape. Without it, a factory that returned null too often would satisfy the refusals. Those zones are never registered, so the test gives back each factory reference, and the final count of 0 still holds.

The table test cuts the file 10 bytes into the second record, so one row is read and the count is 1. That leaves open what happens when even the first row is incomplete, and whether a row with a real id survives a later failure. The first row has id 0 and gives no template, so at present the only thing that shows a row was kept is the count.

I run the same check for zero, one and two whole rows before the cut. With zero, the data ends 14 bytes in and the count has to be 0. With one, the result is what the test expects today. With two, the count is 2 and template 1 has to be there, which shows that the rows before the failure are usable and not merely counted. I do not cut exactly at a row boundary, because that would also depend on how the memory file reports a read at its end, which is a separate question.

For the shapes, I compare a square and a circle of the same spread at the same points. With the source at 10, 10 and a spread of 4, the square runs from 6 to 14. The point 13.75, 13.75 lies inside the square, but it is about 5.3 from the centre and therefore outside the circle. The point 13, 10 is inside both, and 16, 10 is outside both. I keep the points well away from the edges so that the test does not depend on how a point exactly on an edge is treated.

The geometry alone does not prove that membership follows it, since units are probably gathered by tile bounds first. A second test therefore places units and spreads the zones. With a spread of 3.5, a unit three tiles along one axis belongs to either shape, while a unit three tiles along both axes is about 4.24 away and belongs only to the square. The two zones stand ten tiles apart, so neither can pick up the other's units.

The healing test next to the new ones proves the floor of one point: 0.1 s at 1 a second turns 5 into 6. That would also be true of a zone that always gave exactly one point. I add a unit that lacks three points and a zone of rate 1. At 3000, two seconds after the start, the unit has to stand one below its maximum. At 5000 it is full, and the next update is due at 7000. Working from the maximum avoids assuming how many hit points the test class has.

Healing also has to respect the relation. With relation code 1, the enemy is not held and keeps his 5 points, while the owner's unit next to him gains. For the dead unit I ask `CanAffect` directly once its hit points are 0. I do not run another update there, because whether a member that died in place is dropped or only skipped is not something I want this test to fix.

The morale table covers levels 0, 3, 10 and 14, and template 49 at level 10 only. I add level 9, where 150 becomes 15, and a base of 0, which has to stay 0. I also add template 49 at level 0. That last one matters because at level 0 an ordinary zone writes the base, so an output of -1 shows that it is the template which suppresses the write.

For the place queries, I check that a zone answers for its own kind and for 0 but not for the other kind, and that the exclusion list works. At 2.5, 3.0 the shelter is found in both modes with no list. It has to disappear when the list names it, and it has to remain when the list names only the distant morale zone. The last case catches a query that treats any non-empty list as a reason to refuse.

In the containers, a foreign category must leave the caller's variable untouched, both through the active zone and through every zone. I start the output at -1, the convention the neighbouring tests follow. For the empty container I ask only through every zone. A morale zone that leaves its own source out is then put into two containers. For the source the strength is 0 and nothing is written, while for a neighbour level 5 turns 100 into 50. This shows that the exclusion belongs to the unit and not to the zone.

Finally, morale and cloaking get their own limits. A lower morale zone that arrives after a higher one must not pull the level from 6 down to 4, and its removal must leave 6 in place. An enemy inside a zone with relation code 1 stays at 0. The cloaking container, which today answers only for its own category, is also asked about morale and economy and has to refuse both. I considered putting all the refusals into one separate suite, but each depends on the same setup as the effect beside it, so keeping them together makes a failure easier to read.

@@ -66,16 +66,20 @@
   std::vector<uint8_t> theBytes(theFile.GetPosition());
   ASSERT_EQ(theFile.SetPosition(0), keseOK);
   ASSERT_EQ(theFile.Read(theBytes.data(), static_cast<uint32_t>(theBytes.size())), keseOK);
-  // Cut inside the second record.
-  FSMemoryFile theCut(theBytes.data(), 4 + L::kRecordSize + 10);
-  // The cut keeps the 4 bytes before the rows, the whole first row and 10 bytes of the second, so
-  // the second read is the one that fails.
-  KDAEManager theManager(false);
-  EXPECT_NE(theManager.LoadTemplates(theCut), keseOK);
-  // The row read before the failure stays counted, although the table was written with three.
-  // Callers must go by GetCount, and a failed load does not mean an empty table.
-  EXPECT_EQ(theManager.GetCount(), 1u);
-  EXPECT_EQ(theManager.GetTemplate(1), nullptr);
+  // Cut inside the first, the second and the third record in turn.
+  for (const uint32_t theWholeRows : {0u, 1u, 2u}) {
+    // The cut keeps the 4 bytes before the rows, the whole rows and 10 bytes of the next one, so
+    // the read of that next row is the one that fails.
+    FSMemoryFile theCut(theBytes.data(), static_cast<uint32_t>(4 + theWholeRows * L::kRecordSize + 10));
+    KDAEManager theManager(false);
+    EXPECT_NE(theManager.LoadTemplates(theCut), keseOK) << theWholeRows;
+    // The rows read before the failure stay counted, although the table was written with three.
+    // Callers must go by GetCount, and a failed load does not mean an empty table.
+    EXPECT_EQ(theManager.GetCount(), theWholeRows);
+    // Row 0 gives no template. Row 1 does, and it can be used once it was read whole.
+    EXPECT_EQ(theManager.GetTemplate(1) != nullptr, theWholeRows == 2) << theWholeRows;
+    EXPECT_EQ(theManager.GetTemplate(2), nullptr) << theWholeRows;
+  }
 }
 
 class KDAreaEffectTest : public KDZoneMapFixture {
@@ -121,14 +125,31 @@
 
 TEST_F(KDAreaEffectTest, KindElevenAndOtherShapesMakeNoZone) {
   KDComplexUnit* theSource = MakePlaced(mClass, 10, 10);
-  // Each template has one value out of line: kind 11, shape 3 or kind 15. Shape 1 and kind 1 make
-  // zones in other tests, so it is the odd value that is refused.
-  const KDAreaEffectTemplate& theUnused = Template(1, 11, 1, 2.0f);
-  const KDAreaEffectTemplate& theBadShape = Template(2, 1, 3, 2.0f);
-  const KDAreaEffectTemplate& theBadKind = Template(3, 15, 1, 2.0f);
-  for (const KDAreaEffectTemplate* theTemplate : {&theUnused, &theBadShape, &theBadKind}) {
-    EXPECT_EQ(gZoneManager.CreateAreaEffectZone(theTemplate, theSource, 1), nullptr) << theTemplate->mIndex;
-  }
+  struct Case {
+    int32_t mKind;
+    int32_t mShapeKind;
+  };
+  int32_t theID = 0;
+  // Each case has one value out of line: the unused kind 11, a kind on either side of 1 to 14, or a
+  // shape on either side of 1 and 2. The other value is a good one, so it is the odd value that is
+  // refused.
+  for (const Case& theCase : {Case{11, 1}, Case{11, 2}, Case{15, 1}, Case{0, 1}, Case{-1, 1}, Case{1, 3}, Case{1, 0},
+                              Case{1, -1}}) {
+    const KDAreaEffectTemplate& theTemplate = Template(++theID, theCase.mKind, theCase.mShapeKind, 2.0f);
+    EXPECT_EQ(gZoneManager.CreateAreaEffectZone(&theTemplate, theSource, 1), nullptr)
+        << theCase.mKind << " " << theCase.mShapeKind;
+  }
+  // Every other kind makes a zone with either shape, so the factory refuses no more than it should.
+  for (int32_t theKind = 1; theKind <= 14; ++theKind) {
+    if (theKind == 11) continue;
+    for (const int32_t theShapeKind : {1, 2}) {
+      const KDAreaEffectTemplate& theTemplate = Template(++theID, theKind, theShapeKind, 2.0f);
+      KDZoneBase* const theZone = gZoneManager.CreateAreaEffectZone(&theTemplate, theSource, 1);
+      ASSERT_NE(theZone, nullptr) << theKind << " " << theShapeKind;
+      theZone->Dereference();
+    }
+  }
+  // Making a zone does not register it.
   EXPECT_EQ(gZoneManager.GetZoneCount(), 0u);
 }
 
@@ -153,6 +174,53 @@
   // These zones are never registered or filed, so the test itself gives back the reference it got
   // from the factory.
   theZone->Dereference();
+}
+
+TEST_F(KDAreaEffectTest, ACircleLeavesOutTheCornersOfItsSquare) {
+  KDComplexUnit* const theSource = MakePlaced(mClass, 10, 10);
+  theSource->mModelTransformation(3, 0) = 10.0f;
+  theSource->mModelTransformation(3, 1) = 10.0f;
+  const KDAreaEffectTemplate& theSquareTemplate = Template(1, 2, 1, 4.0f);
+  const KDAreaEffectTemplate& theCircleTemplate = Template(2, 2, 2, 4.0f);
+  KDZoneBase* const theSquare = gZoneManager.CreateAreaEffectZone(&theSquareTemplate, theSource, 1);
+  KDZoneBase* const theCircle = gZoneManager.CreateAreaEffectZone(&theCircleTemplate, theSource, 1);
+  ASSERT_NE(theSquare, nullptr);
+  ASSERT_NE(theCircle, nullptr);
+  struct Case {
+    float mX;
+    float mY;
+    bool mOutsideSquare;
+    bool mOutsideCircle;
+  };
+  // The square runs from 6 to 14. Its corner point lies about 5.3 from the centre, well beyond the
+  // circle's 4. No point is near an edge, so none depends on how an edge is counted.
+  for (const Case& theCase : {Case{10.0f, 10.0f, false, false}, Case{13.0f, 10.0f, false, false},
+                              Case{13.75f, 13.75f, false, true}, Case{16.0f, 10.0f, true, true}}) {
+    const GE3DPoint thePoint{theCase.mX, theCase.mY, 0.0f};
+    EXPECT_EQ(theSquare->IsOutside(thePoint), theCase.mOutsideSquare) << theCase.mX << " " << theCase.mY;
+    EXPECT_EQ(theCircle->IsOutside(thePoint), theCase.mOutsideCircle) << theCase.mX << " " << theCase.mY;
+  }
+  theSquare->Dereference();
+  theCircle->Dereference();
+}
+
+TEST_F(KDAreaEffectTest, AUnitInTheCornerBelongsToTheSquareOnly) {
+  // The two zones stand ten tiles apart and do not meet.
+  KDComplexUnit* const theSquareSource = MakePlaced(mClass, 10, 10);
+  KDComplexUnit* const theSquareSide = MakePlaced(mClass, 13, 10);
+  KDComplexUnit* const theSquareCorner = MakePlaced(mClass, 13, 13);
+  KDComplexUnit* const theCircleSource = MakePlaced(mClass, 20, 20);
+  KDComplexUnit* const theCircleSide = MakePlaced(mClass, 23, 20);
+  KDComplexUnit* const theCircleCorner = MakePlaced(mClass, 23, 23);
+  KDZoneBase* const theSquare = Spread(Template(1, 2, 1, 3.5f), theSquareSource);
+  KDZoneBase* const theCircle = Spread(Template(2, 2, 2, 3.5f), theCircleSource);
+  ASSERT_NE(theSquare, nullptr);
+  ASSERT_NE(theCircle, nullptr);
+  EXPECT_TRUE(theSquare->HoldsUnit(theSquareSide));
+  EXPECT_TRUE(theCircle->HoldsUnit(theCircleSide));
+  // Three tiles along both axes are about 4.24 from the source.
+  EXPECT_TRUE(theSquare->HoldsUnit(theSquareCorner));
+  EXPECT_FALSE(theCircle->HoldsUnit(theCircleCorner));
 }
 
 TEST_F(KDAreaEffectTest, HealingNeverPassesTheMaximumAndOnlyTheFirstZoneHeals) {
@@ -203,6 +271,47 @@
   EXPECT_EQ(theWounded->mHitPoints, 6);
 }
 
+TEST_F(KDAreaEffectTest, HealingAddsItsRateForEachSecondGoneBy) {
+  KDAreaEffectTemplate& theHealing = Template(1, 1, 2, 3.0f);
+  theHealing.mParams[1] = 1;
+  theHealing.mParams[2] = 0;
+  KDComplexUnit* const theHealer = MakePlaced(mClass, 10, 10);
+  KDComplexUnit* const theWounded = MakePlaced(mClass, 10, 11);
+  KDZoneBase* const theZone = Spread(theHealing, theHealer);
+  const int32_t theMax = theWounded->GetMaxHitPoints();
+  theWounded->mHitPoints = theMax - 3;
+  // 2 s at 1 a second give two of the three missing points: neither the floor of one point nor the
+  // maximum decides here.
+  EXPECT_TRUE(theZone->Update(3000));
+  EXPECT_EQ(theWounded->mHitPoints, theMax - 1);
+  EXPECT_TRUE(theZone->Update(5000));
+  EXPECT_EQ(theWounded->mHitPoints, theMax);
+  EXPECT_EQ(theZone->mNextUpdateTime, 7000);
+}
+
+TEST_F(KDAreaEffectTest, HealingPassesOverEnemiesAndTheDead) {
+  KDAreaEffectTemplate& theHealing = Template(1, 1, 2, 3.0f);
+  theHealing.mParams[1] = 50;
+  theHealing.mParams[2] = 0;
+  theHealing.mRelationCode = 1;
+  KDComplexUnit* const theHealer = MakePlaced(mClass, 10, 10);
+  KDComplexUnit* const theOwn = MakePlaced(mClass, 10, 11);
+  KDComplexUnit* const theEnemy = MakePlaced(mClass, 11, 10, mEnemy);
+  KDZoneBase* const theZone = Spread(theHealing, theHealer);
+  ASSERT_TRUE(theZone->HoldsUnit(theOwn));
+  EXPECT_FALSE(theZone->HoldsUnit(theEnemy));
+  theOwn->mHitPoints = 5;
+  theEnemy->mHitPoints = 5;
+  EXPECT_TRUE(theZone->Update(3000));
+  // Both stand equally near and miss as much, so only the relation tells them apart.
+  EXPECT_GT(theOwn->mHitPoints, 5);
+  EXPECT_EQ(theEnemy->mHitPoints, 5);
+  EXPECT_TRUE(theZone->CanAffect(theOwn));
+  // Healing does not bring anyone back.
+  theOwn->mHitPoints = 0;
+  EXPECT_FALSE(theZone->CanAffect(theOwn));
+}
+
 // An expected value of -1 means that the zone left the output alone, since the test starts it at
 // -1.
 struct MoraleCase {
@@ -238,7 +347,8 @@
 INSTANTIATE_TEST_SUITE_P(Zones, KDMoraleModifier,
                          ::testing::Values(MoraleCase{2, 0, 150, 150}, MoraleCase{2, 10, 150, 0},
                                            MoraleCase{2, 3, 150, 105}, MoraleCase{2, 14, 150, 0},
-                                           MoraleCase{49, 10, 150, -1}));
+                                           MoraleCase{2, 9, 150, 15}, MoraleCase{2, 5, 0, 0},
+                                           MoraleCase{49, 10, 150, -1}, MoraleCase{49, 0, 150, -1}));
 
 TEST(KDZoneAreaEffectContainer, TheStrongestActsAndOfEqualOnesTheOlder) {
   KDAreaEffectTemplate theLevel3;
@@ -299,6 +409,30 @@
   EXPECT_TRUE(gAEManager.IsAreaEffectActiveAt(3, 2.5f, 3.0f, 1, 1, nullptr));
 }
 
+TEST_F(KDAreaEffectTest, TheQueriesPassOverOtherKindsAndExcludedZones) {
+  KDComplexUnit* const theSource = MakePlaced(mClass, 3, 3);
+  KDComplexUnit* const theOther = MakePlaced(mClass, 30, 30);
+  KDZoneBase* const theShelter = Spread(Template(1, 3, 2, 1.0f), theSource);
+  KDZoneBase* const theMorale = Spread(Template(2, 2, 2, 1.0f), theOther);
+  ASSERT_NE(theShelter, nullptr);
+  ASSERT_NE(theMorale, nullptr);
+  // Kind 0 finds either zone at its place, while the other zone's kind finds nothing there.
+  EXPECT_TRUE(gAEManager.IsAreaEffectActiveAtTile(0, 3, 3, 1));
+  EXPECT_FALSE(gAEManager.IsAreaEffectActiveAtTile(2, 3, 3, 1));
+  EXPECT_TRUE(gAEManager.IsAreaEffectActiveAtTile(0, 30, 30, 1));
+  EXPECT_FALSE(gAEManager.IsAreaEffectActiveAtTile(3, 30, 30, 1));
+  // Asking for any kind does not turn a morale zone into a protection.
+  EXPECT_FALSE(gAEManager.IsProtectedAtTile(0, 30, 30, 1));
+  const std::vector<KDZoneBase*> theShelterOnly = {theShelter};
+  const std::vector<KDZoneBase*> theMoraleOnly = {theMorale};
+  for (const int32_t theMode : {0, 1}) {
+    EXPECT_TRUE(gAEManager.IsAreaEffectActiveAt(3, 2.5f, 3.0f, 1, theMode, nullptr)) << theMode;
+    EXPECT_FALSE(gAEManager.IsAreaEffectActiveAt(3, 2.5f, 3.0f, 1, theMode, &theShelterOnly)) << theMode;
+    // A list that names only another zone hides nothing here.
+    EXPECT_TRUE(gAEManager.IsAreaEffectActiveAt(3, 2.5f, 3.0f, 1, theMode, &theMoraleOnly)) << theMode;
+  }
+}
+
 // ---- The per-unit containers ----
 
 /// A morale zone that leaves one unit out, as a morale-from-buildings zone
@@ -391,6 +525,28 @@
   EXPECT_EQ(theContainer.Remove(theC, false), KDZoneContainer::kAdded);
   EXPECT_EQ(theContainer.GetZones(), (std::vector<KDZoneBase*>{theB, theD}));
   EXPECT_EQ(theContainer.Remove(theC, true), KDZoneContainer::kNotHeld);
+}
+
+TEST_F(KDZoneContainerTest, AForeignCategoryLeavesTheValueAlone) {
+  KDZoneBase* const theMorale = Zone(2, 3);
+  ASSERT_NE(theMorale, nullptr);
+  KDZoneAreaEffectContainer theContainer(theMorale->GetZoneType(), mSource);
+  int32_t theValue = -1;
+  // Without zones there is nothing to apply, not even for the right category.
+  EXPECT_FALSE(theContainer.ApplyModifier(KDZoneMorale::kCategory, 100, theValue, mSource, false));
+  EXPECT_EQ(theValue, -1);
+  EXPECT_EQ(theContainer.GetStrongestZone(), nullptr);
+  EXPECT_EQ(theContainer.Add(theMorale), KDZoneContainer::kAdded);
+  for (const int32_t theCategory : {KDZoneEconomy::kCategory, KDZoneCloaking::kCategory}) {
+    EXPECT_FALSE(theContainer.IsActiveForCategory(theCategory)) << theCategory;
+    for (const bool theActiveOnly : {true, false}) {
+      EXPECT_FALSE(theContainer.ApplyModifier(theCategory, 100, theValue, mSource, theActiveOnly)) << theCategory;
+      EXPECT_EQ(theValue, -1) << theCategory;
+    }
+  }
+  // The same container does act for the zone's own category.
+  EXPECT_TRUE(theContainer.ApplyModifier(KDZoneMorale::kCategory, 100, theValue, mSource, true));
+  EXPECT_EQ(theValue, 70);
 }
 
 // Template kinds 2, 5 and 6 get the morale container, whose kind is 3, while 1, 7, 8 and 9 get the
@@ -460,6 +616,29 @@
   EXPECT_EQ(theOther.GetStrength(), 8);
 }
 
+TEST_F(KDZoneContainerTest, AZoneThatLeavesOneUnitOutStillActsOnAnother) {
+  KDComplexUnit* const theNeighbour = MakePlaced(mClass, 11, 10);
+  KDAreaEffectTemplate& theTemplate = Template(40, 2, 2, 1.0f);
+  theTemplate.mParams[1] = 5;
+  KDExcludingMorale theZone(92, &theTemplate, mSource, nullptr, 4, 1);
+  theZone.mExcluded = mSource;
+  // The containers are made after the zone, so they let go of it before it ends.
+  KDZoneMoraleAreaEffectContainer theSources(4, mSource);
+  KDZoneMoraleAreaEffectContainer theNeighbours(4, theNeighbour);
+  EXPECT_EQ(theSources.Add(&theZone), KDZoneContainer::kAdded);
+  EXPECT_EQ(theNeighbours.Add(&theZone), KDZoneContainer::kAdded);
+  EXPECT_EQ(theSources.GetActiveStrength(), 0);
+  EXPECT_EQ(theNeighbours.GetActiveStrength(), 5);
+  int32_t theValue = -1;
+  // The zone refuses the unit it leaves out, asked directly or through the unit's container.
+  EXPECT_FALSE(theZone.ApplyModifier(KDZoneMorale::kCategory, 100, theValue, mSource));
+  EXPECT_FALSE(theSources.ApplyModifier(KDZoneMorale::kCategory, 100, theValue, mSource, true));
+  EXPECT_EQ(theValue, -1);
+  // Level 5 takes half off for the neighbour.
+  EXPECT_TRUE(theNeighbours.ApplyModifier(KDZoneMorale::kCategory, 100, theValue, theNeighbour, true));
+  EXPECT_EQ(theValue, 50);
+}
+
 // ---- The kinds that act through the containers and the unit ----
 
 TEST_F(KDAreaEffectTest, MoraleFromUnitsRaisesTheLevelTheUnitReads) {
@@ -480,6 +659,30 @@
   theSecond->RemoveGeneratedZone(theHigherZone, true, false, false);
   // Losing the higher zone falls back to the one still held, not to zero.
   EXPECT_EQ(theSoldier->mMoraleLevel, 4);
+}
+
+TEST_F(KDAreaEffectTest, ALowerMoraleZoneChangesNothingAndEnemiesGetNone) {
+  KDAreaEffectTemplate& theHigher = Template(1, 2, 2, 3.0f);
+  theHigher.mParams[1] = 6;
+  theHigher.mRelationCode = 1;
+  KDAreaEffectTemplate& theLower = Template(2, 2, 2, 3.0f);
+  theLower.mParams[1] = 4;
+  theLower.mRelationCode = 1;
+  KDComplexUnit* const theHero = MakePlaced(mClass, 10, 10);
+  KDComplexUnit* const theSoldier = MakePlaced(mClass, 11, 10);
+  KDComplexUnit* const theSecond = MakePlaced(mClass, 12, 10);
+  KDComplexUnit* const theEnemy = MakePlaced(mClass, 11, 11, mEnemy);
+  Spread(theHigher, theHero);
+  EXPECT_EQ(theSoldier->mMoraleLevel, 6);
+  // The lower zone comes last and does hold the soldier, yet the latest arrival does not decide.
+  KDZoneBase* const theLowerZone = Spread(theLower, theSecond);
+  ASSERT_TRUE(theLowerZone->HoldsUnit(theSoldier));
+  EXPECT_EQ(theSoldier->mMoraleLevel, 6);
+  EXPECT_FALSE(theLowerZone->HoldsUnit(theEnemy));
+  EXPECT_EQ(theEnemy->mMoraleLevel, 0);
+  // Its going takes nothing away either.
+  theSecond->RemoveGeneratedZone(theLowerZone, true, false, false);
+  EXPECT_EQ(theSoldier->mMoraleLevel, 6);
 }
 
 TEST_F(KDAreaEffectTest, EconomyScalesTheBaseByTheSourceClassLevel) {
@@ -609,6 +812,14 @@
   int32_t theStrength = -1;
   EXPECT_TRUE(theContainer->ApplyModifier(KDZoneCloaking::kCategory, 0, theStrength, theInside, true));
   EXPECT_EQ(theStrength, 3);
+  // A cloak is neither morale nor economy: for those categories the container writes nothing.
+  for (const int32_t theCategory : {KDZoneMorale::kCategory, KDZoneEconomy::kCategory}) {
+    EXPECT_FALSE(theContainer->IsActiveForCategory(theCategory)) << theCategory;
+    int32_t theOther = -1;
+    EXPECT_FALSE(theContainer->ApplyModifier(theCategory, 100, theOther, theInside, true)) << theCategory;
+    EXPECT_EQ(theOther, -1) << theCategory;
+  }
+  EXPECT_FALSE(theZone->HoldsUnit(theEnemy));
   theGenerator->RemoveGeneratedZone(theZone, true, false, false);
   // The flag is taken away together with the zone, so a cloak does not outlast its generator's
   // field.
